The test of the progress average builds the same small tree again for each of its cases, and every task it inserts is committed on its own. With forced writes on, each of those commits waits for the disk, although no check depends on them. Building one case's tree should cost a single commit, with the averages checked exactly as today and the roll-up still running on committed rows.

The loop over `cases` calls `Task` five times per round, for "Top", "Parent", "A", "B" and "Other". `Connection` commits any writing statement on its own when no unit of work is open, and with forced writes each commit waits for the disk. The three cases therefore cost fifteen commits for building alone, five before each call of `RollUpProgress`. None of the intermediate states matters, because the first check comes after the whole tree exists.

I group the five inserts of a round into one unit of work through a small fixture helper, `BuildInOneCommit`, which takes the building code as a function. `Connection` already offers `BeginWork`, `CommitWork` and `RollbackWork`, so nothing outside the test has to change. A single insert statement with several rows would also save commits, but "Parent" needs the key of "Top", and "A" and "B" need the key of "Parent", so it would be harder to read. Building the trees of all the cases in one go would save two more commits. However, it would separate each case's values from its checks and require the keys to be stored per case, which is not worth it here.

For the case 50 and 100, the present lines commit five times, and then the parent is expected at 75 and the top at (75 + 100) / 2 = 87. With the helper the same five rows are inserted in the same order with the same values, followed by one commit, and the expectations remain 75 and 87. The case 33 and 34 likewise still expects 33 for the parent. Over the three rounds the commits for building fall from fifteen to three. The position that `Task` gives a new row is the number of tasks already under its parent. That count still works inside the unit of work, because a transaction sees its own earlier inserts.

The unit of work must be closed before `RollUpProgress` runs. If it stayed open, the roll-up would be nested in the test's transaction, and the test would no longer exercise it on committed rows as it does now. I therefore keep the call outside the helper and check that `TransactionDepth` is 0 just before it. The keys `top` and `parent` have to be declared before the building function so that the checks can use them, which means they can no longer be `const`.

An insert may also throw halfway through. In that case the helper rolls back and passes the exception on, so the test fails with the original error and no half-built tree or open transaction remains. The commit stands after the `try` block, so a failing commit is reported as it is and is not followed by a rollback from the helper. I limit the helper to this loop, because this is where a tree is built repeatedly.

@@ -80,6 +80,20 @@
 class TaskLogicTest : public DMTestBase
 {
 protected:
+    // Runs Build as one unit of work. Without it each inserted task is committed on its own, and with
+    // forced writes every commit waits for the disk.
+    void BuildInOneCommit(const std::function<void()> &Build)
+    {
+        dm->co.BeginWork();
+        try {
+            Build();
+        } catch (...) {
+            // The error fails the test; the unit of work must not stay open behind it.
+            dm->co.RollbackWork();
+            throw;
+        }
+        dm->co.CommitWork();
+    }
     int Task(int Parent, const QString &Title, int Progress = 0, int Priority = 2)
     {
         // The position is the number of tasks already under the parent, so a new task goes to the
@@ -121,11 +135,16 @@
         int a, b, parent;
     } cases[] = {{50, 100, 75}, {33, 34, 33}, {0, 0, 0}};
     for (const auto &c : cases) {
-        const int top = Task(0, "Top");
-        const int parent = Task(top, "Parent");
-        Task(parent, "A", c.a);
-        Task(parent, "B", c.b);
-        Task(top, "Other", 100);
+        int top = 0, parent = 0;
+        BuildInOneCommit([&] {
+            top = Task(0, "Top");
+            parent = Task(top, "Parent");
+            Task(parent, "A", c.a);
+            Task(parent, "B", c.b);
+            Task(top, "Other", 100);
+        });
+        // The roll-up has to work on committed rows, not inside the unit of work that built the tree.
+        EXPECT_EQ(dm->co.TransactionDepth(), 0);
         // The result lists the changed tasks from the given one upwards. With 50 and 100 the
         // parent gets 75, and the top, which also has "Other" at 100, gets (75 + 100) / 2 = 87.
         EXPECT_EQ(RollUpProgress(dm->co, parent), QList<int>({parent, top}));
